When memory runs short while the watched file is read, the reader itself can fail. The line that reports the shortage needs memory too, and so does the warning that the file cannot be watched. If either allocation fails, an exception leaves `read`, although callers rely on it to throw nothing, and a snapshot that was just loaded can be lost with it.

A shortage at those two points should not escape `read` or cost a finished outcome. A line that could not be built should be tried again soon and told once there is memory for it. Message texts and the existing 1 s to 64 s waits should stay as they are.

`read` is called on the thread of the readings, and the `Reader` interface says that it reads and throws nothing. The `try` block around `arm` and `look` is there to keep that promise when memory runs out. What follows the `try` block breaks it again, because two pieces of code outside it allocate without protection.

The first is the handler itself. On the first `std::bad_alloc` it calls `refused` with `path_` joined to the text about too little memory. That builds a string, copies it into the vector of lines and allocates the vector's storage. The handler runs exactly when an allocation has just failed, so a second failure there is quite possible. An exception thrown inside a handler is not caught by the same `try`, so it leaves `read`. On a thread that trusts the promise, this probably ends the process.

The second is the warning that the file cannot be watched. After the `try` block, `read` joins `path_` to the warning text and emplaces the line at the front of `outcome->lines`. If that throws, `outcome` is destroyed on the way out. It may hold a snapshot that was read and parsed successfully, so a missing warning line would cost the whole result.

Wrapping the whole of `read` in one more `try` would keep the exception in, but it would still throw away the finished outcome and would not record which line is still owed. Preparing both lines beforehand would avoid the allocations, but the strings would need a place in the class and still have to be copied into the outcome's vector, which allocates. I prefer two small helpers next to `refused`, each of which catches its own `std::bad_alloc` and says whether the line was made. `read` can then decide what to do about a line that is still untold.

For the memory report, the existing `rest_` is enough to remember the debt. It is zero when the last reading did not run out of memory, and a non-zero value marks the next failure as a repetition that is not reported. So I set `rest_` only if the report was made or if this failure is already a repetition. A first failure that could not be reported leaves `rest_` at zero, and the next one is treated as the first again. The cost is that the wait stays at 1 s instead of doubling until the report has gone out, which seems a fair price for not hiding the failure.

Take a reading with `rest_` at zero whose parse throws `std::bad_alloc`, with no memory for the line either. At present `rest_` becomes 1 s, `due_` becomes one second from now, `looked_` becomes false, and then `refused` throws out of `read`. With the new handler `due_` and `looked_` get the same values, `rest_` stays zero and `read` returns `std::nullopt`. If the retry fails as well but the line can now be built, the error is returned and `rest_` becomes 1 s. A third failure in a row is silent and waits 2 s, just as a second one does today after a reported first.

For the watch warning, `watchUntold_` already records the debt, so it has to stay true when the line cannot be built. That alone is not enough, though. A file that cannot be watched gives no report of its own changes, so without a schedule the next reading might not come until someone asks for a reload. I therefore bring `due_` forward to one second from now, and I take the minimum so that an earlier retry already set by the `try` block is not pushed back.

Suppose the watch has just failed and `look` has returned a loaded snapshot, but emplacing the warning throws. Today the snapshot is destroyed with the exception. With the change the snapshot is returned with its own info line alone, `watchUntold_` stays true and `due_` is one second ahead. On that later reading `arm` runs again. If the file is still not watched, the warning is told then, alone if `look` has nothing to report. If the watch has come back, `arm` clears `watchUntold_` and the warning is rightly dropped, so the comment in `arm` should mention that case too.

The helper for the warning must leave the outcome as it found it when it fails. With an outcome present, the only allocations are the string and the vector's storage. When either fails, `emplace` has not touched the existing lines. Without an outcome, the helper first makes an empty one that carries `failed_`, and it has to reset that again on failure. Otherwise an outcome without any line would be handed over as if there were something to tell.

One side effect remains. The handler clears `looked_` even when its report could not be made, so the next successful reading may repeat a line about a file that was already told of. I accept this, because clearing `looked_` is what makes the retry read the file whatever its identity, and skipping that could leave a half-finished reading unnoticed.

A test would need an `operator new` that can be told to fail, together with a parse function that throws `std::bad_alloc`. It should check that `read` returns nothing and that `due` is about one second ahead when the report cannot be allocated, and that the error appears exactly once when a later failure leaves room for it. A second case, with a path whose watch fails, should make the allocation for the warning fail and check that the snapshot still arrives and that the warning follows on the next reading.

@@ -2,7 +2,8 @@
  * Reads the watched file when asked and turns what it finds into an `Outcome`: a parsed snapshot
  * with one info line, or one error line. Unchanged files, repeated refusals and identical contents
  * give nothing. A file caught while changing is looked at again after `FileSource::kQuiet`.
- * Running out of memory and losing the watch are each reported once.
+ * Running out of memory and losing the watch are each reported once, as soon as there is memory for
+ * the line that says so.
  */
 #include "FileReader.h"
 
@@ -17,7 +18,37 @@
 
 namespace {
 
+/// The bounds of the wait before another try where memory was wanting.
+constexpr std::chrono::seconds kShortest{1};
+constexpr std::chrono::seconds kLongest{64};
+
 Outcome refused(std::string line) { return {{}, {{Severity::error, std::move(line)}}, true}; }
+
+/// The report that memory was wanting; nothing where there is too little even for that.
+std::optional<Outcome> shortOfMemory(const std::string& path) noexcept {
+  try {
+    return refused(path + ": found too little memory to read it; trying again");
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+/// Puts the warning that the file is not watched before the other lines. Where there is no outcome,
+/// one is made that carries the warning alone, with the failure state given. False where memory is
+/// wanting: the outcome is then as it was.
+bool warnUnwatched(std::optional<Outcome>& outcome, const std::string& path, bool failed) noexcept {
+  const bool alone = !outcome;
+  try {
+    if (alone) outcome = Outcome{{}, {}, failed};
+    outcome->lines.emplace(
+        outcome->lines.begin(), Severity::warning,
+        path + ": cannot be watched; changes are read when a reload is asked for");
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (alone) outcome.reset();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -30,33 +61,34 @@
     outcome = look(forced, stop);
     rest_ = {};
   } catch (const std::bad_alloc&) {
-    constexpr std::chrono::seconds kShortest{1};
-    constexpr std::chrono::seconds kLongest{64};
     const bool again = rest_ != std::chrono::seconds{};
     // The wait doubles after each failure in a row, from 1 s up to 64 s; only the first failure is
     // reported.
-    rest_ = std::clamp(2 * rest_, kShortest, kLongest);
-    due_ = Clock::now() + rest_;
+    const std::chrono::seconds rest = std::clamp(2 * rest_, kShortest, kLongest);
+    due_ = Clock::now() + rest;
     // The next look reads the file again, whatever its identity.
     looked_ = false;
-    if (again) return std::nullopt;
-    outcome = refused(path_ + ": found too little memory to read it; trying again");
+    if (!again) outcome = shortOfMemory(path_);
+    // A first failure that could not be reported does not count: the next one is reported instead.
+    if (again || outcome) rest_ = rest;
+    if (!outcome) return std::nullopt;
   }
   if (outcome) failed_ = outcome->failed;
   // Nothing is told before there is something to tell of the file itself.
   if (!watchUntold_ || (!outcome && !looked_)) return outcome;
-  // Carries the warning alone, with the failure state of the last outcome.
-  if (!outcome) outcome = Outcome{{}, {}, failed_};
-  outcome->lines.emplace(
-      outcome->lines.begin(), Severity::warning,
-      path_ + ": cannot be watched; changes are read when a reload is asked for");
-  watchUntold_ = false;
+  if (warnUnwatched(outcome, path_, failed_)) {
+    watchUntold_ = false;
+  } else {
+    // No change of an unwatched file brings the next reading, so one is scheduled for the warning.
+    due_ = std::min<Clock::time_point>(due_, Clock::now() + kShortest);
+  }
   return outcome;
 }
 
 void FileReader::arm() {
   const bool watched = watch_.arm();
-  // Set only on a change from watched to not watched, and kept until it is told.
+  // Set only on a change from watched to not watched, and kept until it is told or the file is
+  // watched again.
   watchUntold_ = !watched && (watchUntold_ || !watchFailed_);
   watchFailed_ = !watched;
 }
